With --all, the table, CSV, TSV, Markdown and line formats give no account of how far the output got. A single table page closes with its row count, but a full table just stops. When a later page cannot be read, the earlier rows are already printed, yet only the failure's reason is given, so the user cannot tell where to pick up again.

End a full table with its row count. When reading fails after at least one page, also say which --offset continues the output, where an offset can reach it. The failure and its reason should still be reported.

The single-page path and the --all path end differently today. finish_page calls writer->end(), flushes, and for Format::kTable prints a count line such as "(3 rows)", with the next offset added when more rows follow. In other formats it calls say_more_rows for that case. print_all ends its writer and flushes too, but then simply returns true. A table printed with --all therefore has no closing line at all, although the loop already keeps the total in written.

The failure path matters more. print_all flushes after each page, so by the time the third page is requested, the first two have been handed to the stream. If read_page_for then returns false, the function returns false at once. The caller gets the reason in error and the user sees that reason, but the values of next and written are lost. They are exactly what someone needs to continue a long export.

A later page can plausibly fail where earlier ones succeeded. The library interrupts any operation after 30 seconds, and the comment on kDefaultPageSize says that each page runs the statement again from its start. A deep offset therefore costs more than a shallow one. Losing the position after many good pages is a realistic outcome of a slow statement, not a theoretical one.

I want one description of how output ends, used by both paths. The body of finish_page already has the right texts, but it takes its numbers from a Page and from opts.limit, and neither describes an --all run. I turn that body into finish_rows, which receives the format, the count, whether more rows follow, and the next offset. finish_page becomes a thin call that passes page.next_offset - page.offset as the count and page.more && opts.limit > 0 as the flag. The wording and the conditions for single pages stay as they are; only the count's printf type changes, from size_t to long long.

The obvious alternative is to append the offset to the error string. I prefer not to, because error carries the library's message, and a host or script may match it. It would also introduce a second wording for something the tool already says. Another option is a separate count printf inside print_all, but that would duplicate the plural handling and the closing parenthesis.

In the loop, a failed read or a failed write_rows now leads to the same place. write_rows can return false when the page has to be read again as a document, which is also a read failure; nothing of that page should have been written by then, since text_page promises to write nothing when it returns false. If begun is still false, no page has been written and the function returns false exactly as before, with no count line and no hint. Otherwise it sets cut and leaves the loop. After the loop, finish_rows runs and the result is combined with !cut, so an incomplete run still returns false and keeps its reason.

Claiming that more rows follow is justified in that case. The loop only asks for another page when the previous page.more was true, and the pager sets that flag when at least one row follows. The values next and written are updated only after a successful flush, so they describe completed pages and not the one that failed. I use these two locals rather than the fields of page, because a failed read may leave page in any state.

There is one case where the hint would mislead. When next is greater than INT32_MAX, print_all replaces the error with the message that the rest cannot be paged, and opts.offset is an int32_t that could not hold the value anyway. So the flag is cut && next <= INT32_MAX. A table still gets its plain count there, while the other formats print only the error.

A flush failure inside the loop keeps its early return. At that point it is unknown how much of the page reached the stream, so any offset would be a guess. If the final flush in finish_rows fails after a read failure, error becomes "cannot write the output". I accept that, because the output itself is then unreliable and no offset is announced.

The progress meter needs care. Its destructor erases the "N rows" line on stderr, and today that happens only when print_all returns. If finish_rows printed while the meter was alive, the closing line would land on the same terminal row as the progress text, and the erasing would then hit only the row below. Holding the meter in a std::optional and calling reset() before finish_rows clears the line first. Splitting the loop into its own function would also end the meter's lifetime, but it would need several output parameters for the same effect.

Take a statement with 250 rows, offset 0 and a page size of 100. As a table, the present code prints the rows and stops, while the new code adds "(250 rows)". Now let the third page fail to read. The present code returns false with the reason alone. The new code still returns false with that reason, but the table first closes with "(200 rows; more rows follow, the next page starts at --offset 200)", and CSV gets the say_more_rows line for offset 200 on stderr. Starting at offset 20 instead, with two good pages, the count is 200 and the announced offset is 220, so the two numbers must not be confused.

Tests should pin the closing line of a full table for zero, one and several rows, including a run over more than one page, where it must appear once. CSV output of a successful full run should gain nothing on stdout or stderr. For the failure path, a statement that raises an error only at a late row, read with a small page size, should give a failing result, the original reason and the right offset. The same statement failing on its first page should give only the reason. Any existing check that compares a full table's stdout exactly will have to expect the count line, since that difference is intended.

@@ -4,6 +4,7 @@
 #include "cli/print_rows.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/all_rows.h"
 #include "cli/formats.h"
@@ -85,26 +86,34 @@
   return true;
 }
 
-// Ends the page `page` written with `writer`: flushes it and says, for the
-// table format, how many rows it held and where the next page starts.
-bool finish_page(RowWriter* writer, const Page& page, const Options& opts, std::string* error) {
+// Ends the `count` rows written with `writer`: flushes them and says, for the
+// table format, how many they are and, when `more` rows follow them, that the
+// next page starts at `next_offset` (in the other formats on stderr).
+bool finish_rows(RowWriter* writer, Format format, int64_t count, bool more, int64_t next_offset,
+                 std::string* error) {
   writer->end();
   if (!writer->flush()) {
     *error = "cannot write the output";
     return false;
   }
-  if (opts.format == Format::kTable) {
-    const auto count = static_cast<size_t>(page.next_offset - page.offset);
-    std::printf("(%zu row%s", count, count == 1 ? "" : "s");
-    if (page.more && opts.limit > 0) {
+  if (format == Format::kTable) {
+    std::printf("(%lld row%s", static_cast<long long>(count), count == 1 ? "" : "s");
+    if (more) {
       std::printf("; more rows follow, the next page starts at --offset %lld",
-                  static_cast<long long>(page.next_offset));
+                  static_cast<long long>(next_offset));
     }
     std::printf(")\n");
-  } else if (page.more && opts.limit > 0) {
-    say_more_rows(page.next_offset);
-  }
-  return true;
+  } else if (more) {
+    say_more_rows(next_offset);
+  }
+  return true;
+}
+
+// Ends the page `page` written with `writer` as finish_rows does. A page of
+// --limit 0 claims no next page.
+bool finish_page(RowWriter* writer, const Page& page, const Options& opts, std::string* error) {
+  return finish_rows(writer, opts.format, page.next_offset - page.offset,
+                     page.more && opts.limit > 0, page.next_offset, error);
 }
 
 // Writes `page` whole with a new writer for `opts.format`; for the table
@@ -124,23 +133,28 @@
 }
 
 // Every row from opts.offset on, page by page (the pager halves a page that
-// passes the library's cap).
+// passes the library's cap), ended as finish_rows does. When a page after the
+// first cannot be read, the rows before it are ended too, saying where the
+// next page starts if an offset can reach it; the result is false all the same.
 bool print_all(int32_t handle, const std::string& sql, const Options& opts, std::string* error) {
   Pager pager = pager_for(handle, sql, opts.format);
   const auto writer = make_row_writer(opts.format, stdout, static_cast<size_t>(opts.max_width));
-  Progress meter(stderr_is_terminal());
+  std::optional<Progress> meter(std::in_place, stderr_is_terminal());
   int64_t next = opts.offset;
   long long written = 0;
   bool begun = false;
+  bool cut = false;  // a page after the first could not be read
   Page page;
   for (;;) {
-    if (!read_page_for(&pager, opts.format, next, opts.page_size, &page, error)) {
+    if (!read_page_for(&pager, opts.format, next, opts.page_size, &page, error) ||
+        !write_rows(&pager, opts.page_size, writer.get(), !begun, &page, error)) {
       if (next > INT32_MAX) {
         *error = "more rows than an offset can reach (2147483647); the rest cannot be paged";
       }
-      return false;
-    }
-    if (!write_rows(&pager, opts.page_size, writer.get(), !begun, &page, error)) return false;
+      if (!begun) return false;
+      cut = true;
+      break;
+    }
     begun = true;
     if (!writer->flush()) {
       *error = "cannot write the output";
@@ -148,15 +162,13 @@
     }
     written += static_cast<long long>(page.next_offset - page.offset);
     next = page.next_offset;
-    meter.update(written);
+    meter->update(written);
     if (!page.more) break;
   }
-  writer->end();
-  if (!writer->flush()) {
-    *error = "cannot write the output";
-    return false;
-  }
-  return true;
+  // Erases the progress line before anything is said on the same terminal.
+  meter.reset();
+  const bool more = cut && next <= INT32_MAX;
+  return finish_rows(writer.get(), opts.format, written, more, next, error) && !cut;
 }
 
 }  // namespace
